In the Chinese markup sweep, the case that types markup into the name hides the report window's Open and failed-save checks in a long lambda, passed as an argument inside an EXPECT_GT. The steps are squeezed against the right margin, and it is hard to see what each count stands for. Make that case easy to read, with the same steps, checks and failure texts.

The typed-name case wraps one EXPECT_GT around the whole call to ReadChineseReading, and the third argument of that call is a lambda holding a small scenario of its own. The lambda writes a saved text, opens it in the report, counts the places that show it, tries a save into a missing folder and checks the message. The comparison value 0 and the streamed what come only after all of that, so the reader has to match brackets to learn that 0 belongs to the outer count and not to the steps in the report. The cause is only where the steps stand; the checks themselves are sound.

I move the steps into a function, OpenAndSaveInReport, in the unnamed namespace just before ReadChineseReading, next to the other helpers for the Chinese windows. It takes the markup and the description, which are the only things the lambda uses from the loop apart from the counter. The test then stores the result of ReadChineseReading in places and compares it on a line of its own. Naming the lambda as a local variable would also free the EXPECT_GT, but it would leave the scenario in the middle of the test body. Moving the steps into ReadChineseReading would be wrong, because inReport is an optional argument, so the report can also be read without them.

Two details need care. The function returns only the count from the report's Open, because the present code adds only that count to inReport and discards the one from the failed save. Returning the sum would break the expectation that inReport equals 1. The order also matters: the lastPrompt check has to stay ahead of the second ExpectShownAsWritten, which probably empties the recorded messages once it has looked at them. The small lambda that remains still adds to inReport with +=, so if the report were never shown, the count would stay 0 and the EXPECT_EQ would fail as it does now.

Take the markup <B>BOLD</B>. Under the present lines the saved file's first field is "<B>BOLD</B> SAVED", the report's Open must show that text in exactly one place, and the save is answered with a path ending in "missing <B>BOLD</B>/r.cnu", whose prompt must contain the markup. Under the new lines, markup has the same value as m.text, so the field, the path and the expected count of 1 are identical. The descriptions still end in ", report's Open" and ", report's failed save".

No new case is needed, since the checks themselves are what has to survive. What they pin down is unchanged: more than 0 places for the typed name, exactly 1 for the opened text, and the markup present in the failed save's prompt. One visible difference is in a failing EXPECT_GT, which now prints places as its expression instead of the whole lambda, and that makes the failure shorter to read.

@@ -235,6 +235,23 @@
 frmChineseNumerologyMain& chineseInput() { return frmChineseNumerologyMain::instance(); }
 frmChineseNumerologyDisplay& chineseDisplay() { return frmChineseNumerologyDisplay::instance(); }
 frmChineseNumerologySave& chineseReport() { return frmChineseNumerologySave::instance(); }
+
+// The report's Open and Save while it shows, each met with the markup. Returns how many places
+// showed the opened text.
+int OpenAndSaveInReport(const QString& markup, const std::string& what) {
+  // The report's Open shows a saved text's first field.
+  const QString saved = qztest::TempPath(QStringLiteral("markup.qzs"));
+  qztest::WriteAll(saved, chinese::EncodeChineseReading({markup + " SAVED", "1", "January", "2000"}));
+  seams().fileAnswers.push_back(saved);
+  EXPECT_TRUE(sweep::Click(chineseReport().control<QPushButton>("cmdOpen")));
+  const int places = ExpectShownAsWritten(markup + " SAVED", what + ", report's Open");
+  // A save to a folder that is not there names the path in its message.
+  seams().fileAnswers.push_back(qztest::TempPath(QStringLiteral("missing ") + markup + QStringLiteral("/r.cnu")));
+  EXPECT_TRUE(sweep::Click(chineseReport().control<QPushButton>("cmdSave")));
+  EXPECT_TRUE(seams().lastPrompt().contains(markup)) << what;
+  ExpectShownAsWritten(markup, what + ", report's failed save");
+  return places;
+}
 
 // The result window, then the report while it shows, where `inReport` runs too.
 int ReadChineseReading(const QString& markup, const std::string& what,
@@ -281,24 +298,8 @@
     EXPECT_TRUE(sweep::Click(chineseInput().control<QPushButton>("cmdProceed")));
     ASSERT_TRUE(chineseDisplay().IsVisible()) << what << ": " << seams().lastPrompt().toStdString();
     int inReport = 0;
-    EXPECT_GT(ReadChineseReading(m.text, what,
-                                 [&] {
-                                   // The report's Open shows a saved text's first field.
-                                   const QString saved = qztest::TempPath(QStringLiteral("markup.qzs"));
-                                   qztest::WriteAll(saved, chinese::EncodeChineseReading(
-                                                               {m.text + " SAVED", "1", "January", "2000"}));
-                                   seams().fileAnswers.push_back(saved);
-                                   EXPECT_TRUE(sweep::Click(chineseReport().control<QPushButton>("cmdOpen")));
-                                   inReport += ExpectShownAsWritten(m.text + " SAVED", what + ", report's Open");
-                                   // A save to a folder that is not there names the path in its message.
-                                   seams().fileAnswers.push_back(
-                                       qztest::TempPath(QStringLiteral("missing ") + m.text + QStringLiteral("/r.cnu")));
-                                   EXPECT_TRUE(sweep::Click(chineseReport().control<QPushButton>("cmdSave")));
-                                   EXPECT_TRUE(seams().lastPrompt().contains(m.text)) << what;
-                                   ExpectShownAsWritten(m.text, what + ", report's failed save");
-                                 }),
-              0)
-        << what;
+    const int places = ReadChineseReading(m.text, what, [&] { inReport += OpenAndSaveInReport(m.text, what); });
+    EXPECT_GT(places, 0) << what;
     EXPECT_EQ(inReport, 1) << what;
   }
 }
